Two of the calendar tests compare the result of moving to today with a current date read at a different moment. If midnight falls between the two readings, they fail although the calendar is right, and the comment promising that the test holds whenever it runs is not true. Make these checks hold when the day changes while they run, including at the turn of the year, without relaxing what they verify about beeps, the chosen date and the dates told to the owner. The in-range test should also check the date that the owner is told.

Two tests send the calendar to today and then compare the outcome with a date obtained from CCalendarWnd::Today(). The calendar must read the clock itself while it handles Navigate(CCalendarWnd::kToday), so two separate readings are involved: one made by the calendar and one made by the test. Nothing in the present lines ensures that both fall on the same day. That is a fault in the tests, not in the calendar.

In MovesOutOfTheRangeLandOnItsEndsOrBeepButTellTheOwner the test reads the clock after the move. Suppose Navigate runs at 23:59:59 on 9 May 2025. The owner is told 9 May 2025 at 0:00, and the test then reads 10 May 2025. The comparison with owner.dates[3] fails by a whole day, although every part of the calendar did what it should.

TodayWorksOnceARangeHoldsIt has the opposite order and a longer window. It reads today at the very start, builds the range, checks the button, sets a date and only then navigates. If the first reading gives 31 December 2025 and the move happens on 1 January 2026, the calendar holds 1 January 2026 at 9:15, while the test expects 31 December 2025 at 9:15. The range itself is no problem, because it runs from 1 January 2024 to 31 December 2026 and contains both days. Only the expected day is stale.

The simplest remedy would be to accept either the day before or the day after the move. I reject that because it weakens the check: a calendar that chose yesterday could pass around midnight. Waiting near midnight until the day has turned is another option, but it needs a guess at how long the test takes and it makes the run slower. I prefer to detect the change of day and repeat the move, so that the comparison always has exactly one right answer.

So the fixture gets a small helper, GoToToday. It reads the day, navigates, reads the day again, and repeats while the two readings differ. When they agree, the calendar's own reading lies between them and must be the same day, as long as the clock does not run backwards. The helper hands the agreed day back through its parameter. The loop ends after a second pass in practice, because two midnights do not come that close together.

The comparison of two readings must ignore the time of day, since the fields may well carry hours and seconds that differ between them. SameDay therefore rebuilds both values through F with only year, month and day, which gives midnight for each, and leaves the comparison to Same. That reuses what the fixture already has and adds no second notion of equality.

Repeating the move has a side effect in the out-of-range test: each attempt beeps and tells the owner again. The fixed totals of 2 beeps and 4 dates would then be wrong, so the helper returns the number of calls. The test expects 1 + calls beeps and 3 + calls dates. On an ordinary run calls is 1 and the totals are 2 and 4, exactly as strict as today. In the 9 May example the first attempt is told 9 May, the second is told 10 May, calls is 2, and the test expects 3 beeps and 5 dates.

The value to compare is then the one from the last attempt, so owner.dates.back() takes the place of owner.dates[3]. On an ordinary run they are the same element. The first three entries come from the earlier moves and keep their indices. The ASSERT_EQ on the size still stands before all of these accesses, so a missing message still stops the test before any element is read.

In the in-range test the first reading remains useful for building the range, so today stays in place but loses its const, and GoToToday overwrites it before the comparison. The comment about holding whenever the test runs should say what the spare year on either side is for: a day that begins meanwhile is still inside, even when it is 1 January. I also compare what the owner hears with the same agreed day at 9:15, because the header describes every choice as being sent to the owner. There I only require that something was told, then check the last value. If midnight falls just before the move, the repeat selects a day that is already chosen, and I do not want the test to depend on how many messages that gives.

What these tests must pin down is unchanged in substance: today is chosen when the range holds it, the hour and minute survive, and an out-of-range today beeps, leaves the date at 10 January and is still told to the owner. The path across midnight cannot be forced without control of the clock, so it rests on the reasoning above. The calendar itself needs no change.

@@ -1,6 +1,7 @@
 // The calendar under Xvfb: the locale's first weekday, moves by months and
 // years within the range, the owner told of every choice, the repeat of a
-// held button, and day clicks.
+// held button, and day clicks. What is checked against today holds across
+// midnight too.
 #include "framework/Framework.h"
 
 #include "tests/moravel/windows/PanelTestSupport.h"
@@ -59,6 +60,25 @@
     // The time defaults to midnight: F(2024, 3, 21) is the very start of 21 March.
     static tagLocalFields F(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
     static bool Same(const tagLocalFields& a, const tagLocalFields& b) { return CalendarKey(a) == CalendarKey(b); }
+    // Whatever the time of day.
+    static bool SameDay(const tagLocalFields& a, const tagLocalFields& b)
+    {
+        return Same(F(a.year, a.month, a.day), F(b.year, b.month, b.day));
+    }
+    // Moves to today and sets `today` to the day that the calendar took for it. The calendar reads
+    // the clock itself, so the day is read before and after the move: only when both agree is it
+    // certain which day the calendar saw. When midnight came in between, the move is made again.
+    // Returns the number of moves made, since each one may beep and tell the owner.
+    int GoToToday(tagLocalFields& today)
+    {
+        int calls = 0;
+        do {
+            today = CCalendarWnd::Today();
+            calendar.Navigate(CCalendarWnd::kToday);
+            ++calls;
+        } while (!SameDay(today, CCalendarWnd::Today()));
+        return calls;
+    }
     // Sends the press straight to the bar, at the centre of the part in the bar's own coordinates.
     // SendMessage returns after the handling, so results can be checked at once. Release is
     // separate so that timer ticks can come in between.
@@ -163,28 +183,37 @@
     EXPECT_TRUE(Same(calendar.Date(), F(2024, 1, 10, 0, 0, 0)));
     // The chosen date stays, but the owner is still told today's date, with the 0:00 of the date
     // chosen before.
-    calendar.Navigate(CCalendarWnd::kToday);  // outside the range
-    EXPECT_EQ(calendar.Beeps(), 2);
+    tagLocalFields today = {};
+    const int calls = GoToToday(today);  // outside the range
+    // One beep and three dates came before. Every move to today adds one of each, and there is a
+    // single such move unless midnight interrupts it.
+    EXPECT_EQ(calendar.Beeps(), 1 + calls);
     EXPECT_TRUE(Same(calendar.Date(), F(2024, 1, 10, 0, 0, 0)));
-    ASSERT_EQ(owner.dates.size(), 4u);
+    ASSERT_EQ(owner.dates.size(), static_cast<size_t>(3 + calls));
     EXPECT_EQ(owner.dates[0], TimeOfLocalFields(F(2024, 3, 20, 23, 59, 59)));
     EXPECT_EQ(owner.dates[1], TimeOfLocalFields(F(2024, 3, 20, 23, 59, 59)));
     EXPECT_EQ(owner.dates[2], TimeOfLocalFields(F(2024, 1, 10, 0, 0, 0)));
-    const tagLocalFields today = CCalendarWnd::Today();
-    EXPECT_EQ(owner.dates[3], TimeOfLocalFields(F(today.year, today.month, today.day, 0, 0, 0)));
+    // The last move is the one that `today` belongs to.
+    EXPECT_EQ(owner.dates.back(), TimeOfLocalFields(F(today.year, today.month, today.day, 0, 0, 0)));
 }
 
 TEST_F(CalendarTest, TodayWorksOnceARangeHoldsIt)
 {
-    const tagLocalFields today = CCalendarWnd::Today();
+    // Good for building the range; the day to compare with is read anew by the move itself.
+    tagLocalFields today = CCalendarWnd::Today();
     EXPECT_FALSE(calendar.ButtonBar().IsEnabled(CCalendarWnd::kToday));
-    // Built around the current year so that the test holds whenever it runs. SetRange alone must
-    // bring the button to life.
+    // Built around the current year with a year to spare on either side, so that a day that begins
+    // meanwhile is inside as well, even when it is 1 January. SetRange alone must bring the button
+    // to life.
     calendar.SetRange(F(today.year - 1, 1, 1), F(today.year + 1, 12, 31));
     EXPECT_TRUE(calendar.ButtonBar().IsEnabled(CCalendarWnd::kToday));
     ASSERT_TRUE(calendar.SetDate(F(today.year - 1, 6, 1, 9, 15)));
-    calendar.Navigate(CCalendarWnd::kToday);
-    EXPECT_TRUE(Same(calendar.Date(), F(today.year, today.month, today.day, 9, 15, 0)));
+    GoToToday(today);
+    const tagLocalFields expected = F(today.year, today.month, today.day, 9, 15, 0);
+    EXPECT_TRUE(Same(calendar.Date(), expected));
+    // The owner hears of the same day as the calendar shows.
+    ASSERT_FALSE(owner.dates.empty());
+    EXPECT_EQ(owner.dates.back(), TimeOfLocalFields(expected));
 }
 
 TEST_F(CalendarTest, AHeldButtonRepeatsFasterAfterElevenRepeats)
